The writing tests for the place loader leave two promises about stored text unchecked. When a part differs from a dictionary text only in case, the loader should reuse the stored text by default and keep the exact case when DictionaryMatchCase is on. When a part, a comment or a unique-place key holds a character the code page lacks, the loader should refuse it with error -1 and store nothing. Please cover both promises for adding and updating places, including a place that is corrected after a refusal. Also check that two places sharing a city really share one dictionary row. A slip here would silently damage users' place names.

CArboPlaceLoader makes two promises about text on its way to the tables. By default a part that differs from a dictionary text only in case reuses the stored text, while DictionaryMatchCase asks for a row of exactly that case. A part, comment or unique-place key with a character outside the project's code page raises -1 before anything is written. I want tests for both, because a mistake in either changes a user's place names without any visible failure.

The existing tests come close to the first promise but do not reach it. The test that adds two places with the city Leeds carries the comment that one dictionary row serves both, and then compares storedParts(4) and storedParts(5) with "Leeds|3". storedParts resolves each part to its dictionary text, so the row behind the text is lost. If AddPlace wrote a second "Leeds" row for place 5, both comparisons would still pass.

The cure is to look at the dictionary itself. A helper that lists the dictionary texts equal to a given text apart from case, with one entry per row, returns {"Leeds"} when the row is shared. It returns {"Leeds", "Leeds"} when the row is duplicated, and the new expectation then fails. I add that expectation to the existing test, directly under the comment that makes the claim.

That helper needs the dictionary as a map from UID to text, and the file already builds such a map twice. storedParts fills one by splitting rows, and the failed-write test fills a QHash with section calls because it reads copies of the project in other folders. A third version would be one too many. I move the reading into a fixture function that takes the folder, so storedParts passes folder() and the failed-write test passes folder(sub).

The move must not change what those two tests see. Both readers keep everything after the UID as the text, so a text containing a bar is still joined correctly. The failed-write test looked words up by the UID as a string and now looks them up by its integer value, as storedParts already does. An unknown UID still gives an empty text, because operator[] on the map creates an empty QString. Deleted dictionary rows also stay in the map, since neither reader filtered them.

For the default case rule I add "Leeds" as place 4 and "LEEDS" as place 5, then load place 4 and update its city to "leeds". All of these must end as "Leeds|3", with a single spelling in the dictionary. Writing through both AddPlace and UpdatePlace matters, because a change of case is most likely to arrive as an update. "Leeds Town" goes in as place 6 to show that a longer text with the same beginning still gets a row of its own.

With DictionaryMatchCase on, places 4 and 5 both start as "Leeds" and place 4 is updated to "LEEDS". Place 5 must keep "Leeds", which distinguishes adding a new row from recasing the shared one. The second outcome would rename every place that uses the row. Places 6 and 7 then ask for "LEEDS" and "Leeds" while both rows exist, and the dictionary must still hold exactly one row of each spelling.

For the code page I need a character that the project certainly lacks. An accented letter will not do, since the usual Western code page holds it. I choose a runic letter, U+16A0, inside the text "North ᚠ", because single-byte code pages have no place for runes. The project's code page is probably the Western Windows one, but the choice does not depend on which single-byte page it is.

The refusal tests go through indexes 0 to kCommentIndex, so each of the ten parts and the comment is the offending text once. A test of the city alone would miss a check that forgets the comment or the last part. In the update test I also set the start year to 1850 in every round. A loader that writes the place row before it checks the parts would then leave a change on disk, even though the year itself is valid.

"Writes nothing" is best judged from the files, and the test for updates without a live row already does this by hashing five table and memo files before and after. I turn its list and its loop into two fixture functions and use them there and in the new refusal tests. The same five files are compared, and a difference still names the file. Hashing comes after closeProject, so a change left in a buffer would reach the file and be noticed.

I considered only asserting the -1 and then reading the place back through a loader. That is weaker, because a leftover dictionary row or a half-written part row might never show through the loader. For adding, I check the place count as well, since a stray new row is the most likely damage there. Place 1 is the only live place of the data set in this project, so the count must stay 1.

A refusal should also leave the loader usable, because a user will correct the text and save again. One test refuses the rune as the state of place 1, sets "Kent" instead, and updates. The stored detail, city and county must still have their braces, codes and exclusion mark, and the state must be "Kent|5". The same test refuses a new place, corrects its city to "Québec", and expects number 4, since the refused attempt must not use up a number. Reading "Québec" back shows that the refusal does not extend to every character outside ASCII.

The unique-place table has the same rule through UniquePlace_Add, so the check belongs in its existing test, right after place 77 is added. The key for "North ᚠ" must raise -1, and looking it up afterwards must give -1. I also look up "North ?", because a substituted question mark is the typical result of a careless conversion. Finally, the key of place 77 must still be found, so the refusal leaves the earlier entry alone.

New places in these tests always need the same preparation: clear the loader, set all ten parts, and leave only the city filled. ClearPlace does not empty the parts, so omitting SetPlaceParts would carry text from one round into the next. One small fixture function does this and leaves the AddPlace call in the test, where the expected number or error stands beside it. The loader itself needs no change, and every expectation follows from what it already promises.

@@ -3,10 +3,11 @@
  * texts, keys and a derived country, and how changed parts go back to the tables. The reading
  * tests run over several project versions, with one loader per test sharing a style formatter with
  * the fixture. The writing tests work on a separate project, close it, and then read the table
- * files directly, so they judge what reached the disk and not what the loader remembers. Two rules
- * recur: a loader asked for its current place number does not read again, so ClearPlace comes
- * before a forced reload, and the global exclusion mode has to be put back after a test changes
- * it.
+ * files directly, so they judge what reached the disk and not what the loader remembers. They also
+ * settle how two kinds of text are treated: one that differs from a dictionary text only in case,
+ * and one with a character that the code page lacks. Two rules recur: a loader asked for its
+ * current place number does not read again, so ClearPlace comes before a forced reload, and the
+ * global exclusion mode has to be put back after a test changes it.
  */
 #include "FailedWrites.h"
 #include "LoaderFixture.h"
@@ -61,6 +62,10 @@
         all[index] = QString::fromUtf8(text);
     return all.join(QLatin1Char('|'));
 }
+
+// A text that no project can store: it ends in the runic letter U+16A0 (here in UTF-8), which the
+// single-byte code pages lack.
+const char* kUnstorable = "North \xe1\x9a\xa0";
 
 // A file that cannot be opened gives an empty array, which no SHA-1 digest equals, so a table that
 // vanishes shows up as a change.
@@ -362,6 +367,14 @@
         // key and not one part.
         loader.UniquePlace_Add(77, tenParts({{2, "Leeds"}}));
         EXPECT_EQ(loader.UniquePlace_Find(tenParts({{2, "Leeds"}})), 77);
+
+        // A key the code page cannot hold is refused. Afterwards it is found neither as given nor
+        // with a question mark in place of the rune, and the key added before it is still there.
+        const QString refused = tenParts({{2, kUnstorable}});
+        EXPECT_EQ(ErrorNumberOf([&] { loader.UniquePlace_Add(78, refused); }), -1);
+        EXPECT_EQ(loader.UniquePlace_Find(refused), -1);
+        EXPECT_EQ(loader.UniquePlace_Find(tenParts({{2, "North ?"}})), -1);
+        EXPECT_EQ(loader.UniquePlace_Find(tenParts({{2, "Leeds"}})), 77);
     }
     for (const char* ext : {"dbf", "fpt", "cdx"})
         EXPECT_FALSE(QFile::exists(QDir(folder()).filePath(QStringLiteral("UniqPlac.") + QLatin1String(ext))))
@@ -524,6 +537,16 @@
     }
     void TearDown() override { Arbo_Utilities::ExclusionMode = savedMode; }
 
+    // Makes the loader hold a new place with the city as its only part, ready for AddPlace. All ten
+    // parts are set, because ClearPlace leaves the parts of the place before.
+    void prepareNewPlace(const QString& city)
+    {
+        places->ClearPlace();
+        QStringList parts(CArboPlaceLoader::kPartCount);
+        parts[2] = city;
+        places->SetPlaceParts(parts);
+    }
+
     // Ends the loader's work before closing its tables, so that the files hold everything written.
     // Afterwards places is null and a test can only read the files.
     void closeProject()
@@ -532,16 +555,55 @@
         db->CloseAllTables();
     }
 
+    // The hashes of the tables and memo files that hold places, by file name.
+    std::map<QString, QByteArray> tableHashes() const
+    {
+        std::map<QString, QByteArray> hashes;
+        for (const char* name : {"Wrp.dbf", "Wrp.fpt", "Wrppv.dbf", "Wrpd.dbf", "Wrpd.fpt"}) {
+            const QString file = QString::fromLatin1(name);
+            hashes[file] = fileHash(QDir(folder()).filePath(file));
+        }
+        return hashes;
+    }
+
+    // To be called after closeProject, so that a change still waiting in a buffer has reached its
+    // file and is found.
+    void expectTablesUnchanged(const std::map<QString, QByteArray>& before) const
+    {
+        for (const auto& [file, hash] : tableHashes())
+            EXPECT_EQ(hash, before.at(file)) << file.toStdString();
+    }
+
+    // UID -> text of the dictionary rows of the project in the folder, deleted rows included.
+    static std::map<int, QString> dictionaryTexts(const QString& projectFolder)
+    {
+        std::map<int, QString> texts;
+        // Rows start with the deletion mark, followed by the requested fields. Since a dictionary
+        // text may itself contain bars, everything from the third piece on is joined again.
+        for (const QString& row : XBaseReader::read(projectFolder, QStringLiteral("Wr"), QStringLiteral("pd"),
+                                                    {"UID", "Value"})) {
+            const QStringList f = row.split(QLatin1Char('|'));
+            texts[f[1].toInt()] = f.mid(2).join(QLatin1Char('|'));
+        }
+        return texts;
+    }
+
+    // The dictionary texts that equal the given one apart from case, sorted. Each row gives one
+    // entry, so a text stored twice appears twice.
+    QStringList spellingsOf(const QString& text) const
+    {
+        QStringList spellings;
+        for (const auto& [uid, stored] : dictionaryTexts(folder()))
+            if (stored.compare(text, Qt::CaseInsensitive) == 0)
+                spellings << stored;
+        spellings.sort();
+        return spellings;
+    }
+
     // Part type -> "dictionary text|part type ID" of the live part rows of a place.
     std::map<int, QString> storedParts(int recNo) const
     {
-        std::map<int, QString> dictionary;
-        // Rows start with the deletion mark, followed by the requested fields. Since a dictionary
-        // text may itself contain bars, everything from the third piece on is joined again.
-        for (const QString& row : readTableOf(QStringLiteral("Wr"), QStringLiteral("pd"), {"UID", "Value"})) {
-            const QStringList f = row.split(QLatin1Char('|'));
-            dictionary[f[1].toInt()] = f.mid(2).join(QLatin1Char('|'));
-        }
+        std::map<int, QString> dictionary = dictionaryTexts(folder());
         std::map<int, QString> parts;
         for (const QString& row : readTableOf(QStringLiteral("Wr"), QStringLiteral("ppv"),
                                               {"RecNo", "UID", "Type", "ID", "DSID"})) {
@@ -590,16 +652,13 @@
 {
     // "type:text" of the live part rows of place 1 in the folder.
     const auto stored = [&](const QString& sub) {
-        QHash<QString, QString> words;
-        for (const QString& row :
-             XBaseReader::read(folder(sub), QStringLiteral("Wr"), QStringLiteral("pd"), {"UID", "Value"}))
-            words.insert(row.section(QLatin1Char('|'), 1, 1), row.section(QLatin1Char('|'), 2));
+        std::map<int, QString> words = dictionaryTexts(folder(sub));
         QStringList parts;
         for (const QString& row : XBaseReader::read(folder(sub), QStringLiteral("Wr"), QStringLiteral("ppv"),
                                                     {"RecNo", "UID", "Type"})) {
             const QStringList f = row.split(QLatin1Char('|'));
             if (f[0] == QLatin1String("0") && f[1] == QLatin1String("1"))
-                parts << f[3] + QLatin1Char(':') + words.value(f[2]);
+                parts << f[3] + QLatin1Char(':') + words[f[2].toInt()];
         }
         // Row order in the table may differ after an update and does not matter, so the parts are
         // compared in sorted order.
@@ -724,7 +783,9 @@
     EXPECT_EQ(reader.PlaceCount(), 3);
     closeProject();
 
-    // One dictionary row serves both places.
+    // One dictionary row serves both places. The parts show only its text, so the rows are counted
+    // in the dictionary itself.
+    EXPECT_EQ(spellingsOf(QStringLiteral("Leeds")), (QStringList{QStringLiteral("Leeds")}));
     EXPECT_EQ(storedParts(4), (std::map<int, QString>{{3, "Leeds|3"}, {6, "England|6"}}));
     EXPECT_EQ(storedParts(5), (std::map<int, QString>{{3, "Leeds|3"}}));
     const QStringList years =
@@ -739,13 +800,60 @@
     EXPECT_TRUE(raw.readAll().contains("18500   ")); // the years as four characters each
 }
 
+TEST_F(CArboPlaceWriteTest, ATextDifferingOnlyInCaseReusesTheStoredOne)
+{
+    ASSERT_FALSE(places->DictionaryMatchCase());
+    prepareNewPlace(QStringLiteral("Leeds"));
+    ASSERT_EQ(places->AddPlace(), 4);
+    prepareNewPlace(QStringLiteral("LEEDS"));
+    ASSERT_EQ(places->AddPlace(), 5);
+    // A longer text with the same beginning is another text and gets its own row.
+    prepareNewPlace(QStringLiteral("Leeds Town"));
+    ASSERT_EQ(places->AddPlace(), 6);
+    // An update follows the same rule as a new place.
+    places->ClearPlace();
+    ASSERT_TRUE(places->LoadPlace(4));
+    places->setPartValue(2, QStringLiteral("leeds"));
+    places->UpdatePlace();
+    closeProject();
+
+    EXPECT_EQ(storedParts(4), (std::map<int, QString>{{3, "Leeds|3"}}));
+    EXPECT_EQ(storedParts(5), (std::map<int, QString>{{3, "Leeds|3"}}));
+    EXPECT_EQ(storedParts(6), (std::map<int, QString>{{3, "Leeds Town|3"}}));
+    EXPECT_EQ(spellingsOf(QStringLiteral("Leeds")), (QStringList{QStringLiteral("Leeds")}));
+}
+
+TEST_F(CArboPlaceWriteTest, MatchingCaseStoresEachSpellingOnce)
+{
+    prepareNewPlace(QStringLiteral("Leeds"));
+    ASSERT_EQ(places->AddPlace(), 4);
+    prepareNewPlace(QStringLiteral("Leeds"));
+    ASSERT_EQ(places->AddPlace(), 5);
+
+    places->setDictionaryMatchCase(true);
+    places->ClearPlace();
+    ASSERT_TRUE(places->LoadPlace(4));
+    places->setPartValue(2, QStringLiteral("LEEDS"));
+    places->UpdatePlace();
+    // With both spellings in the dictionary, each new place has to find its own.
+    prepareNewPlace(QStringLiteral("LEEDS"));
+    ASSERT_EQ(places->AddPlace(), 6);
+    prepareNewPlace(QStringLiteral("Leeds"));
+    ASSERT_EQ(places->AddPlace(), 7);
+    closeProject();
+
+    EXPECT_EQ(storedParts(4), (std::map<int, QString>{{3, "LEEDS|3"}}));
+    // Place 5 shared its row with place 4. It keeps its text, so the update did not alter the row.
+    EXPECT_EQ(storedParts(5), (std::map<int, QString>{{3, "Leeds|3"}}));
+    EXPECT_EQ(storedParts(6), (std::map<int, QString>{{3, "LEEDS|3"}}));
+    EXPECT_EQ(storedParts(7), (std::map<int, QString>{{3, "Leeds|3"}}));
+    EXPECT_EQ(spellingsOf(QStringLiteral("Leeds")),
+              (QStringList{QStringLiteral("LEEDS"), QStringLiteral("Leeds")}));
+}
+
 TEST_F(CArboPlaceWriteTest, UpdateWithoutALiveRowOfTheDataSetWritesNothing)
 {
-    const QStringList files{QStringLiteral("Wrp.dbf"), QStringLiteral("Wrp.fpt"), QStringLiteral("Wrppv.dbf"),
-                            QStringLiteral("Wrpd.dbf"), QStringLiteral("Wrpd.fpt")};
-    std::vector<QByteArray> before;
-    for (const QString& f : files)
-        before.push_back(fileHash(QDir(folder()).filePath(f)));
+    const std::map<QString, QByteArray> before = tableHashes();
 
     // Loading does not test the data set, so the place can be read and changed in memory; it is
     // the update that has to decline.
@@ -762,6 +870,68 @@
     // found.
     closeProject();
 
-    for (size_t i = 0; i < before.size(); ++i)
-        EXPECT_EQ(fileHash(QDir(folder()).filePath(files[int(i)])), before[i]) << files[int(i)].toStdString();
-}
+    expectTablesUnchanged(before);
+}
+
+TEST_F(CArboPlaceWriteTest, AnUpdateTheCodePageCannotHoldWritesNothing)
+{
+    const std::map<QString, QByteArray> before = tableHashes();
+    // Each of the ten parts and then the comment is the offending text once.
+    for (int index = 0; index <= CArboPlaceLoader::kCommentIndex; ++index) {
+        places->ClearPlace();
+        ASSERT_TRUE(places->LoadPlace(1));
+        // The year could be stored. It must not be written ahead of the refusal.
+        places->setPartValue(CArboPlaceLoader::kStartYearIndex, QStringLiteral("1850"));
+        places->setPartValue(index, QString::fromUtf8(kUnstorable));
+        EXPECT_EQ(ErrorNumberOf([&] { places->UpdatePlace(); }), -1) << index;
+    }
+    closeProject();
+    expectTablesUnchanged(before);
+}
+
+TEST_F(CArboPlaceWriteTest, ANewPlaceTheCodePageCannotHoldIsNotAdded)
+{
+    const std::map<QString, QByteArray> before = tableHashes();
+    for (int index = 0; index <= CArboPlaceLoader::kCommentIndex; ++index) {
+        // The city is new to the dictionary, so a loader that stored part after part would leave
+        // its row behind.
+        prepareNewPlace(QStringLiteral("Leeds"));
+        places->setPartValue(index, QString::fromUtf8(kUnstorable));
+        EXPECT_EQ(ErrorNumberOf([&] { places->AddPlace(); }), -1) << index;
+    }
+    // Place 1 is still the only live place of the data set.
+    EXPECT_EQ(places->PlaceCount(), 1);
+    closeProject();
+    expectTablesUnchanged(before);
+}
+
+TEST_F(CArboPlaceWriteTest, ARefusedPlaceIsWrittenOnceItsTextIsCorrected)
+{
+    ASSERT_TRUE(places->LoadPlace(1));
+    places->setPartValue(4, QString::fromUtf8(kUnstorable));
+    EXPECT_EQ(ErrorNumberOf([&] { places->UpdatePlace(); }), -1);
+    places->setPartValue(4, QStringLiteral("Kent"));
+    places->UpdatePlace();
+
+    prepareNewPlace(QString::fromUtf8(kUnstorable));
+    EXPECT_EQ(ErrorNumberOf([&] { places->AddPlace(); }), -1);
+    // An accented letter is in the code page, so only the rune was in the way. The refused attempt
+    // has used up no number.
+    const QString accented = QStringLiteral("Qu\u00e9bec");
+    places->setPartValue(2, accented);
+    EXPECT_EQ(places->AddPlace(), 4);
+    {
+        CArboPlaceLoader reader(std::make_shared<CArboStyleFormatter>());
+        reader.OpenTable(*db);
+        ASSERT_TRUE(reader.LoadPlace(4));
+        EXPECT_EQ(reader.DisplayPart(2), accented);
+    }
+    closeProject();
+
+    // The parts left as loaded keep their stored form through the refusal and the second attempt.
+    const std::map<int, QString> expected{{2, "[:no-place-map-link:]Mill [HID:]secret[:HID]|2"},
+                                          {3, "Smithfield {private}|3"},
+                                          {4, "-Hidden|4"},
+                                          {5, "Kent|5"}};
+    EXPECT_EQ(storedParts(1), expected);
+}
